The two background lighting tests in the lumen suite each spell out how a slab becomes a plain statically lit object, and each looks up the floor's vertices by hand without checking that the lookup succeeded. Have that setup and lookup stated once for both tests, with a failed lookup reported as a test failure. The existing expectations must stay as they are.

Both lighting tests need the same starting point: a slab whose `flags` are `kFlagGeometry | kFlagStaticLit | kFlagPlaced` and whose `active` is 0, so that lumen's own update does not touch it. TheSceneLightsLayersWhoseOptionsAskForIt sets this in a loop over two slabs, and PointLightsFromTheWorldDescriptionReachALitLayer repeats the same two assignments. The reason for `active = 0` is written only above the first test. If the recipe changes, both copies have to follow, and a missed copy could let the module's own relighting hide what the background pass does.

The vertex lookup is repeated too, and it is weaker than it should be. All three calls to `getObject` for object 0 ignore the result. In the layer test one `vertices` pointer serves both slabs. If the second lookup failed and left the pointer alone, as it probably would, the check on `other` would read the lit slab's vertices and report a wrong `specular` value instead of a missing object. In the point light test, `floor` would probably stay null and be dereferenced with no explanation.

I put both steps into the fixture, next to the code that creates a lumen object. `createStaticSlab` calls `createLumen("slab")` and then sets the flags and `active`. `floorVertices` starts from a fresh null pointer on each call and wraps `getObject` in `EXPECT_NE`. I considered giving `createLumen` a flags parameter, but its other callers probably want the flags that the module sets itself, so a separate function is clearer. An `ASSERT_NE` cannot be used in a function that returns a value. After a failed lookup the test may therefore still crash on the null pointer, but the failure is recorded first.

Two points of order matter. `createStaticSlab` creates on the current `layer`, so the layer test still has to create `lit` before it assigns `layer = unlit`, and `other` after that. The first slab now gets its flags before the second one is created rather than after both, which is harmless because no frame runs between the two. The vertices are still fetched after `core->frame()`, so the checks read the state that the frame leaves. The explanation of inactivity moves to the helper, and the comment above the layer test keeps only its sentence about layer options.

With the flag values 2, 1024 and 16, a slab has `flags` 1042 and `active` 0 when the frame runs, both today and afterwards. In the point light test `floor[0].diffuse` is still expected to be 0x7f7f7f and `floor[2].diffuse` 0. In the layer test, vertex 0 of `lit` must still carry `kVertexLit`, and vertex 0 of `other` must still have `specular` 0. These expectations already pin the behaviour, so the only new check is the one on the lookup result.

@@ -76,6 +76,22 @@
         return *static_cast<sdk::PlacedObject*>(objectById(*layer, id));
     }
 
+    // A slab as a plain statically lit object on the current layer: inactive, so lumen's own update
+    // leaves it alone.
+    sdk::PlacedObject& createStaticSlab() {
+        sdk::PlacedObject& slab = createLumen("slab");
+        slab.flags = sdk::kFlagGeometry | sdk::kFlagStaticLit | sdk::kFlagPlaced;
+        slab.active = 0;
+        return slab;
+    }
+
+    // The vertices of the slab's floor (object 0 of its model).
+    const sdk::ModelVertex* floorVertices(const sdk::PlacedObject& slab) {
+        sdk::ModelVertex* vertices = nullptr;
+        EXPECT_NE(getObject(core->models, slab.geometryModel, 0, &vertices, nullptr), nullptr);
+        return vertices;
+    }
+
     // Light from `direction` (world), ambient 0.3 of (0.4, 0.2, 0), white light, fog that would paint
     // everything it touches blue.
     void applyLightFrom(const sdk::Vec3& direction) {
@@ -172,30 +188,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(probes[i].diffuse, 0xd1c1b2u) << i;
 }
 
-// The renderer runs the background pass only for layers whose options ask for it. The slabs here are
-// plain statically lit objects: inactive, so lumen's own update leaves them alone.
+// The renderer runs the background pass only for layers whose options ask for it.
 TEST_F(LumenInEngine, TheSceneLightsLayersWhoseOptionsAskForIt) {
     Layer* unlit = layerById(*core, createLayer(*core, nullptr));
     ASSERT_NE(unlit, nullptr);
     EXPECT_EQ(layer->coreServices->setLayerOptions(0, sdk::kLayerOptionLit), sdk::kLayerOptionLit);
-    sdk::PlacedObject& lit = createLumen("slab");
+    sdk::PlacedObject& lit = createStaticSlab();
     Layer* const litLayer = layer;
     layer = unlit;
-    sdk::PlacedObject& other = createLumen("slab");
+    sdk::PlacedObject& other = createStaticSlab();
     ASSERT_NE(lit.geometryModel, other.geometryModel);
-    for (sdk::PlacedObject* slab : {&lit, &other}) {
-        slab->flags = sdk::kFlagGeometry | sdk::kFlagStaticLit | sdk::kFlagPlaced;
-        slab->active = 0;
-    }
     applyLightFrom({0, 1, 0});
     core->frame();
-    sdk::ModelVertex* vertices = nullptr;
-    getObject(core->models, lit.geometryModel, 0, &vertices, nullptr);
-    EXPECT_EQ(vertices[0].specular & kVertexLit, kVertexLit);
+    EXPECT_EQ(floorVertices(lit)[0].specular & kVertexLit, kVertexLit);
     EXPECT_EQ(lit.litMatrix.m[2][0], 0.0f); // no longer marked never-lit
     EXPECT_EQ(litLayer->lighting.entity, 1);
-    getObject(core->models, other.geometryModel, 0, &vertices, nullptr);
-    EXPECT_EQ(vertices[0].specular, 0u);
+    EXPECT_EQ(floorVertices(other)[0].specular, 0u);
     EXPECT_EQ(other.litMatrix.m[2][0], kNeverLitMark);
 }
 
@@ -217,17 +225,14 @@
     layer = layerById(*core, createLayer(*core, nullptr));
     ASSERT_NE(layer, nullptr);
     layer->coreServices->setLayerOptions(0, sdk::kLayerOptionLit);
-    sdk::PlacedObject& slab = createLumen("slab");
-    slab.flags = sdk::kFlagGeometry | sdk::kFlagStaticLit | sdk::kFlagPlaced;
-    slab.active = 0;
+    sdk::PlacedObject& slab = createStaticSlab();
     sdk::LightBlock* block = layer->worldServices->getLightBlock();
     *block = sdk::LightBlock{};
     block->direction = {0, 1, 0};
     layer->worldServices->applyLight(); // black light, no ambient: only the lamp shows
     core->frame();
     // The floor corner (-2, 0, -2) lies 0.9999 below the lamp: F = 255 / 0.9998, e = 1, colour 0.5.
-    sdk::ModelVertex* floor = nullptr;
-    getObject(core->models, slab.geometryModel, 0, &floor, nullptr);
+    const sdk::ModelVertex* floor = floorVertices(slab);
     EXPECT_EQ(floor[0].diffuse, 0x7f7f7fu);
     EXPECT_EQ(floor[0].specular, 0x0c0c0cu | kVertexLit);
     EXPECT_EQ(floor[2].diffuse, 0u); // the far corner is out of reach
